In `gmodel_components`, `ForwardPath::follow_model` already passes over node lines that no contributing cell reads. The node lines stored for the columns reaching the observation point, however, are still evaluated over the full depth of the mesh, and those columns are summed from their first cell below the ground to the bottom. For a thin body in a deep, empty mesh, most of that work only produces terms multiplied by zero. Please make these stored lines and their sums follow the depth range of the contributing cells under `follow_model`. Results must stay bit for bit those of the dense path, and the dense path must keep working as it does.

`follow_model` is meant to make the cost of a forward sum follow the blocks in the model, in depth as well as across the mesh. In `sweep_lines` it only does so across the mesh for the stored lines. The test on `w.ranges.hi[l]` drops a line that nobody reads, but once a line passes that test and has to be stored, `node_component_lines` gets `c` and `padded_len(nk)`, which is the whole line. The `lo` and `hi` in `w.ranges` are known at that point and are not used there.

The same happens downstream of the table. The regular columns meeting at a stored line build `w.wreg` from 0 to `nk` and sum it against the line over the same span. In `split_column_sums` the loop runs from `k0`, the column's first cell below the ground, to `nk`. Above and below the contributing cells the density differences in `wc` are exact zeros, so each of those products adds nothing.

I want one place that answers which depths are needed, because the evaluation and the sums must agree on it: a sum that reads an entry outside the evaluated range would pick up whatever an earlier datum left in the table. `ForwardModel` already holds `dense`, the mesh and the live columns, so two small member functions fit there. `line_depths` gives the range for a node line and `column_depths` the range for a column. For the dense path they return 0 to `nz + 1` for a line, and the first cell to `nz + 1` for a column, which are the bounds in use today.

The constraint that shapes the rest is bit identity with the dense path. The line kernel works in blocks of `node_line_block`, which is 8, and its header says every value comes out of the vector path whatever its position. I still prefer not to lean on that for the component lines, so `line_depths` rounds `lo` down to a block boundary. Each value then sits in the same lane as in the full line, at a cost of at most seven extra depth nodes.

Take a mesh with `nz` = 40, so `nk` = 41, and one live column inside the window only in cells 20 to 22. Its `ka` is 20 and its `kb` is 23, and a line read by that column alone has the range 20 up to but not including 24. Today the kernel evaluates 48 values per component on such a line, taking `padded_len` to round up to the block. With the new bounds `need.lo` is 16 and `need.hi` is 24, so it evaluates 8. If no cell is above the ground, the loop in `split_column_sums` goes from 41 terms per piece and component to 4, at depth nodes 20 to 23.

If a second live column on the same line has its cells at 30 and 31, the line's range becomes 20 up to 33. The kernel then starts at 16 and evaluates 24 values, while each column in `split_column_sums` still sums only its own nodes. A model that fills the whole depth gives 0 to 41 and the same 48 values as now, so the worst case costs no more kernel work than today.

Dropping the zero terms does not change a bit of the sums. Both `s` and `d` start at +0.0, the differences outside a column's range are exact zeros, and the node values they multiply are finite. Adding a zero of either sign to +0.0 or to a non-zero number leaves it as it is. The order of the remaining terms does not change either.

The padding needs care, because a stored line may run over into the next one in storage order. Starting on a block boundary, the shortened call ends at the first multiple of 8 at or above `hi`, which is never beyond the end of the full-line call. The next line, when it is read, is still written afterwards and over every depth that is read, so the existing argument about the overrun holds. The `lines` pointers now begin at `need.lo`, so the regular-column sum has to index `v[k - need.lo]`.

When gz is asked for together with other components, the stored lines also fill gz's table. There I use the same range under `follow_model` and leave out the zero fill above `kstart`, since gz's column sum on that path reads only from `ka` to `kb`. The dense path keeps its start at `kstart` and its zeros. I leave alone the call that computes weighted dots together with gz's line: its reduction probably depends on which lane each term falls in, so a different start could change the last bits.

A test should compare both paths with exact equality for all the components, on a thin body deep in an empty mesh. Useful points are one inside a column above the body, one on a mesh node plane and one outside the mesh. Body tops that are not multiples of 8 exercise the rounding, and several data in one call would expose an entry left over from an earlier datum. Topography and a mesh of fewer than three layers are worth adding, because there the padding spans more than one line.

@@ -348,6 +348,25 @@
   const LiveModel& lm;  // columns that contribute, the node lines they read
   const NodeWeights& nw;
   bool dense;  // ForwardPath::dense: every node line, every column from its first cell
+
+  // Depth nodes [lo, hi).
+  struct Depths {
+    int lo, hi;
+  };
+  // The depth nodes at which node line l of the table is needed (lo >= hi:
+  // not at all).  With follow_model the range r that the live columns read,
+  // begun at a block of the line kernel, so that every value takes the lane
+  // it has in the whole line.
+  Depths line_depths(const LineRanges& r, std::size_t l) const {
+    if (dense) return {0, mesh.nz + 1};
+    return {r.lo[l] / node_line_block * node_line_block, r.hi[l]};
+  }
+  // The depth nodes over which live column col is summed: its density
+  // differences are exact zeros at all others.
+  Depths column_depths(std::size_t col) const {
+    if (dense) return {lm.first[col], mesh.nz + 1};
+    return {lm.ka[col], lm.kb[col] + 1};
+  }
 };
 
 // gz at the point of the filled table: gmodel's sum, term for term.
@@ -386,9 +405,11 @@
 // Walks the node lines of the point in the table's storage order (index 0:
 // the point's own coordinate, n + 1: mesh node n): with gz, fills gz's
 // table as calc_fields does (the same values, the same first depth node per
-// line, zeros above it); adds to w.sums the weighted sums of the other
+// line, zeros above it; with follow_model some lines only over the depths
+// that the live columns read); adds to w.sums the weighted sums of the other
 // components over the lines of regular columns; stores the lines that the
-// columns reaching the point read (see split_column_sums).
+// columns reaching the point read (see split_column_sums), over the depths
+// of ForwardModel::line_depths.
 void sweep_lines(const ForwardModel& f, const OtherComponents& oc, bool want_gz, double x0, double y0,
                  ComponentWork& w) {
   const Mesh& mesh = f.mesh;
@@ -422,7 +443,8 @@
       // A line that no contributing cell reads: its weights are zero, its
       // sums exact zeros, and no column reads its table.
       const std::size_t l = table_line(mesh, ti, tj);
-      if (!f.dense && w.ranges.hi[l] == 0) continue;
+      const ForwardModel::Depths need = f.line_depths(w.ranges, l);
+      if (need.lo >= need.hi) continue;
       if (!split && !xnode_s && !ynode_s) {
         // A line of regular columns only: its weighted sums, no table (but
         // gz's line, when gz is asked for).
@@ -448,33 +470,41 @@
         continue;
       }
       if (want_gz) {
-        node_phi_line(a, b, c + kstart, gzline + kstart, padded_len(std::max(nk - kstart, 1)));
-        std::fill(gzline, gzline + kstart, 0.0);
+        if (f.dense) {
+          node_phi_line(a, b, c + kstart, gzline + kstart, padded_len(std::max(nk - kstart, 1)));
+          std::fill(gzline, gzline + kstart, 0.0);
+        } else {
+          // gz_sum reads no entry outside the range.
+          node_phi_line(a, b, c + need.lo, gzline + need.lo, padded_len(need.hi - need.lo));
+        }
       }
       // Lines through the point's coordinate: only the split columns use them.
       if (split && !((ti == 0 && any_xs) || (tj == 0 && any_ys))) continue;
-      // A stored line: the columns reaching the point read it from the table
-      // (the padding runs into the next line in storage order, which is
-      // written afterwards when it is read).
-      for (int p = 0; p < oc.n; ++p) lines[oc.index[p]] = w.tab.tc[oc.index[p]].data() + w.tab.line(ti, tj);
-      node_component_lines(a, b, c, padded_len(nk), oc.set, lines, w.work.data(), ti > 0, tj > 0);
+      // A stored line: the columns reaching the point read it from the table,
+      // at the depth nodes `need` only (the padding runs into the next line
+      // in storage order, which is written afterwards when it is read).
+      for (int p = 0; p < oc.n; ++p)
+        lines[oc.index[p]] = w.tab.tc[oc.index[p]].data() + w.tab.line(ti, tj) + need.lo;
+      node_component_lines(a, b, c + need.lo, padded_len(need.hi - need.lo), oc.set, lines, w.work.data(), ti > 0,
+                           tj > 0);
       if (split) continue;
-      // The regular columns meeting at this node line take it by weight.
-      std::fill(w.wreg.begin(), w.wreg.end(), 0.0);
+      // The regular columns meeting at this node line take it by weight
+      // (their weights are exact zeros outside the range).
+      std::fill(w.wreg.begin() + need.lo, w.wreg.begin() + need.hi, 0.0);
       bool any = false;
       for (int cj = mm - 1; cj <= mm; ++cj)
         for (int ci = nn - 1; ci <= nn; ++ci) {
           if (ci < 0 || ci >= nx || cj < 0 || cj >= ny || w.xs[ci] || w.ys[cj]) continue;
           const double mu = (ci == nn - 1 ? 1.0 : -1.0) * (cj == mm - 1 ? 1.0 : -1.0);
           const double* wc = nw.wcol.data() + (static_cast<std::size_t>(ci) + static_cast<std::size_t>(nx) * cj) * nk;
-          for (int k = 0; k < nk; ++k) w.wreg[k] += mu * wc[k];
+          for (int k = need.lo; k < need.hi; ++k) w.wreg[k] += mu * wc[k];
           any = true;
         }
       if (!any) continue;
       for (int p = 0; p < oc.n; ++p) {
-        const double* v = lines[oc.index[p]];
+        const double* v = lines[oc.index[p]];  // from depth node need.lo on
         double s = 0.0;
-        for (int k = 0; k < nk; ++k) s += w.wreg[k] * v[k];
+        for (int k = need.lo; k < need.hi; ++k) s += w.wreg[k] * v[k - need.lo];
         w.sums[oc.index[p]] += oc.line_sign(p, sx, sy) * s;
       }
     }
@@ -492,7 +522,7 @@
       if (!w.xs[i] && !w.ys[j]) continue;
       const std::size_t col = static_cast<std::size_t>(i) + static_cast<std::size_t>(nx) * j;
       if (!f.lm.live[col]) continue;
-      const int k0 = f.lm.first[col];
+      const ForwardModel::Depths need = f.column_depths(col);
       const double* wc = f.nw.wcol.data() + col * nk;
       const AxisPieces& xp = w.xp[i];
       const AxisPieces& yp = w.yp[j];
@@ -503,7 +533,7 @@
           for (int p = 0; p < oc.n; ++p) {
             const double* t = w.tab.tc[oc.index[p]].data();
             double d = 0.0;
-            for (int k = k0; k < nk; ++k) d += wc[k] * (t[l22 + k] - t[l21 + k] - t[l12 + k] + t[l11 + k]);
+            for (int k = need.lo; k < need.hi; ++k) d += wc[k] * (t[l22 + k] - t[l21 + k] - t[l12 + k] + t[l11 + k]);
             w.sums[oc.index[p]] += oc.piece_sign(p, xp.s[px], yp.s[py]) * d;
           }
         }
